The tests for transient domains treat the title and description as a pair. In the successful cases both live reads work or both answer "no metadata", so a collection that lets one text's outcome decide the other's would still pass. Among the failure cases the description has a single row, while the title has several. Please cover a live definition that holds just one of the two texts, give the description the title's failure cases, and cover a description whose live read fails while the live title is readable. Collection behaviour stays as it is.

A transient domain has no persistent configuration, so its title and description are two separate reads of the live definition. `TransientDomainTakesItsTextsFromTheLiveDefinition` describes the live side with one field, `liveCode`, and arms `Call::LiveTitle` and `Call::LiveDesc` together whenever that field is set. The table can therefore express only two situations: both texts are there, or both are absent. A live definition with a title and no description is perfectly ordinary, yet no row can state it.

This matters because the collection could get the two texts entangled without any row noticing. Suppose it gave up on the description as soon as the live title turned out to be missing, or dropped the title when the description was missing. The first row would still yield both texts and the second would still yield neither, so both would pass. Only rows in which the two outcomes differ can tell such a collection from a correct one.

The cause is in the test's own table and not in the libvirt seam. `FaultyLibvirt` already stores a fault per `Call`, and `LiveTitle` and `LiveDesc` are distinct values there. Splitting `liveCode` into `liveTitleCode` and `liveDescCode` is therefore enough, and each is armed only when its own code is present. I prefer this to a separate test for the mixed cases, because the setup and the expectations are the same and the table already carries the expected `title` and `desc` for each row.

Take a definition in which the description is missing. Today the nearest row sets `liveCode` to `kErrNoDomainMetadata`, which is 80. That hits both reads, so the expected title and description are both `std::nullopt`. With separate codes, a row of `std::nullopt` and 80 leaves the title read working. It expects the title `Web <prod> & "quoted" 'single'` and an absent description. The mirrored row expects no title and the two-line description. Since the two texts now occur in two rows each, I hold them in local constants so that the rows cannot drift apart.

The failure table has a similar imbalance. It closes with one `Call::Desc` row, in which the live read fails with `kInternalError`, whereas the title rows before it also cover a failing persistence query and a live read that answers `kErrOperationInvalid`. I add both of those for the description, plus a configuration read that fails with `kInternalError`. For example, with 55 from the configuration read and 1 from the persistence query, the reported code should be 55, under the description's message. I expect these to hold because the stated rule, which call's error is reported, makes no distinction between the two texts.

One situation still does not fit that table, since each row arms the configuration fault on a single text. For a real transient domain both configuration reads fail. I want a case where both answer `kErrOperationInvalid`, the live title is readable, and the live description fails with `kInternalError`. A title obtained from the live definition must not make the domain count as collected. This gets a test of its own, because widening the failure table for one case would complicate every row.

That test should pin the error text, which is that of `InjectedError(kInternalError)` alone, and exactly one error entry, which names the description and 'alpha'. It should also check that four domain handles are freed before the connection closes, because here the failure comes after a fallback that succeeded. I deliberately do not assert how often the live title is read in this failing run. That would fix the order in which the collection reads the texts, which is probably title first but is not what this case is about.

Everything else can stay. The comments on the success test need to say that the two texts are looked up independently, and the row description must cover the mixed rows. No helper has to change, because `Fail`, `MakeTransient`, `Messages` and `ExpectReleasedInOrder` already provide what the cases need. The existing rows keep their faults and their expected values, so no check becomes weaker.

@@ -122,18 +122,25 @@
 // A transient domain has no persistent configuration: its title and
 // description are read from its live definition, which for the test driver's
 // alpha holds the texts of the node file. A live definition without them
-// leaves them absent, as a configuration without them does.
+// leaves them absent, as a configuration without them does. Each text is looked
+// up on its own, so one can be absent while the other is there.
 TEST_F(CollectFailureTest, TransientDomainTakesItsTextsFromTheLiveDefinition) {
   struct Case {
-    std::optional<int> liveCode;  // the live reads fail with this code
+    std::optional<int> liveTitleCode;  // the live title read fails with this code
+    std::optional<int> liveDescCode;   // the live description read fails with this code
     std::optional<std::string> title;
     std::optional<std::string> desc;
   };
+  const std::string title = R"(Web <prod> & "quoted" 'single')";
+  const std::string desc = "Line one & more\nZürich — 東京 </script>";
   // In the first row the live reads are left working and supply both texts. In the second they
-  // answer "no metadata", which gives absent fields and still a successful report.
+  // answer "no metadata", which gives absent fields and still a successful report. In the last two
+  // a single read answers so, which must leave the other text in place.
   const Case cases[] = {
-      {std::nullopt, R"(Web <prod> & "quoted" 'single')", "Line one & more\nZürich — 東京 </script>"},
-      {kErrNoDomainMetadata, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, title, desc},
+      {kErrNoDomainMetadata, kErrNoDomainMetadata, std::nullopt, std::nullopt},
+      {std::nullopt, kErrNoDomainMetadata, title, std::nullopt},
+      {kErrNoDomainMetadata, std::nullopt, std::nullopt, desc},
   };
   for (const auto& c : cases) {
     FaultyLibvirt faulty;
@@ -144,10 +151,8 @@
     // `kErrOperationInvalid` and the domain being transient. Without this call the same code fails
     // the collection, as the first test shows.
     faulty.MakeTransient("alpha");
-    if (c.liveCode) {
-      faulty.Fail(Call::LiveTitle, *c.liveCode, "alpha");
-      faulty.Fail(Call::LiveDesc, *c.liveCode, "alpha");
-    }
+    if (c.liveTitleCode) faulty.Fail(Call::LiveTitle, *c.liveTitleCode, "alpha");
+    if (c.liveDescCode) faulty.Fail(Call::LiveDesc, *c.liveDescCode, "alpha");
     const auto report = test::CollectThrough(faulty, log, test::NodeUri("node.xml"), "hv");
     ASSERT_TRUE(report.ok()) << report.error().Text();
     const VM& vm = report->report->VMs->at("alpha");
@@ -186,7 +191,11 @@
       {Call::Title, kErrOperationInvalid, kInternalError, std::nullopt, kErrOperationInvalid, title},
       {Call::Title, kErrOperationInvalid, std::nullopt, kInternalError, kInternalError, title},
       {Call::Title, kErrOperationInvalid, std::nullopt, kErrOperationInvalid, kErrOperationInvalid, title},
+      // The same cases for the description.
+      {Call::Desc, kInternalError, std::nullopt, std::nullopt, kInternalError, desc},
+      {Call::Desc, kErrOperationInvalid, kInternalError, std::nullopt, kErrOperationInvalid, desc},
       {Call::Desc, kErrOperationInvalid, std::nullopt, kInternalError, kInternalError, desc},
+      {Call::Desc, kErrOperationInvalid, std::nullopt, kErrOperationInvalid, kErrOperationInvalid, desc},
   };
   for (const auto& c : cases) {
     FaultyLibvirt faulty;
@@ -208,6 +217,22 @@
   }
 }
 
+// Both configuration reads of a transient domain fail, so both texts depend on the live definition.
+// A readable live title must not make up for a live description that cannot be read.
+TEST_F(CollectFailureTest, LiveTitleDoesNotMakeUpForFailingLiveDescription) {
+  api.Fail(Call::Title, kErrOperationInvalid, "alpha");
+  api.Fail(Call::Desc, kErrOperationInvalid, "alpha");
+  api.MakeTransient("alpha");
+  api.Fail(Call::LiveDesc, kInternalError, "alpha");
+  const auto report = Collect();
+  ASSERT_FALSE(report.ok());
+  const std::string text = InjectedError(kInternalError).Text();
+  EXPECT_EQ(report.error().Text(), text);
+  EXPECT_EQ(Messages(log::Level::Error),
+            std::vector<std::string>{"getVMs: Received error fetching VM description for VM 'alpha': " + text});
+  ExpectReleasedInOrder(4);
+}
+
 // The runtime ID is the one value here whose failed read does not fail the domain: it costs a
 // warning and leaves the ID empty, while the rest of beta is still collected.
 TEST_F(CollectFailureTest, RuntimeIdFailureIsWarningAndNullId) {
